When the ad network stops while a full-screen ad is up, the ad's closing is dropped with the other waiting work, so the screen state says the ad is showing for good and its early close does nothing. An ad shown on a network that has already stopped gets stuck the same way. Stopping should leave no full-screen ad on the screen, and showing one on a stopped network should not leave one there. Dropped closings should still not report to the ad. The ticket for scheduled work should also tell refused work from accepted work, which the first ticket, 0, does not do today.

A full-screen ad has two halves here. One is the screen state in `ad_counters`, with the fields `showing`, `showing_unit` and `close_now`, which the window reads. The other is a piece of timed work that resets those fields when the show time ends and then calls `close`. In the present code, the screen state returns to `full_screen_kind::none` inside that timed work.

That is the cause of the problem. `stop()` swaps `work_` into `dropped`, joins the worker and lets the dropped work be destroyed. If the closing of an ad is in there, nothing resets the screen any more. The fields keep the last ad, and `close_now` still holds a function that asks `bring_forward` for work that no longer exists, so even an early close has no effect.

Take a show time of 2 seconds, an interstitial with the unit id "unit-1", and a call to `stop()` after 0.5 seconds. Under the present lines `showing` is still `interstitial` after `stop()` returns, `showing_unit` is still "unit-1" and `close_now` is still set, and they stay so however long the window keeps reading. Under the new lines `showing` is `none`, `showing_unit` is empty and `close_now` is empty by the time `stop()` returns. In both cases `close` is not called, because the work was dropped before it started.

The obvious alternative is to run the dropped closings from `stop()` instead of discarding them. I reject that, because the header promises that work not yet started is dropped and that `close` runs on the worker. Running it on the caller's thread during shutdown would call ad code from a thread that it does not expect. Only the screen state needs repair, so `stop()` should reset that and leave the callbacks alone.

The place for the reset in `stop()` is after the join. A closing that is already running may still be working on the same fields, and once the worker has ended it cannot compete with the reset. `stop()` takes `screen_mutex` only after the scope that holds `mutex_` has ended, so it never holds both locks, and no new lock order arises. It does mean that `stop()` must not be called by a thread that already holds `screen_mutex`. That is probably true of the SDK's shutdown, but it still has to be checked.

`show_full_screen` needs its own care. The interstitial and rewarded ads test `stopped()` before they call it, but the network can stop between their test and the call. I therefore check `stopped()` at the top of the function as well and return before the screen state is touched. This way the window has no chance to draw a frame of an ad that can never close by itself.

That check still leaves a race, because `stop()` may begin after it and before `after` is called. In that case `after` refuses the work, and `show_full_screen` has to take its own ad down. In the other order, `after` accepts the work first and `stop()` drops it later. The screen fields were filled in before `after` was called, so the reset in `stop()` finds them and clears them. Between them, the two resets cover both orders.

To act on a refusal, the function has to recognise one, and today it cannot. `after` returns 0 once stopped, but `next_order_` starts at 0 and is incremented after the read, so the first accepted work also gets ticket 0. If I compared with 0 under the present numbering, the first work of a fresh network would look refused, and if that work were an ad's closing, the ad would vanish at once. Incrementing before the read makes the first ticket 1 and the second 2, and 0 is left for refused work.

This numbering change is visible to anyone who looks at the value, but the ticket is documented only as a name to pass to `bring_forward`. Tickets still rise by one with each accepted work, so work due at the same instant keeps running in the order given. I give the value 0 a name, `no_ticket`, because both `after` and `show_full_screen` now depend on its meaning.

Three places now need the same reset: the normal closing, the refused showing and `stop()`. I put the field assignments in `clear_screen`, which expects the lock to be held, and the check of `showing_id` in `take_down`, which takes the lock itself. The normal closing and the refused showing use `take_down`, so an older showing still leaves a newer one alone. `stop()` uses `clear_screen` directly, because every waiting closing has been dropped and it does not matter which showing is up.

The last step of `show_full_screen` stays correct without a new condition. It fills in `close_now` only when `showing_id` still matches and `showing` is not `none`. If `stop()` has cleared the screen in the meantime, the id still matches but `showing` is `none`, so `close_now` stays empty. Only the comment there has to change, since a short show time is no longer the one reason for finding the screen already clear.

A test should show an ad with a long show time, call `stop()`, and then check under `screen_mutex` that `showing` is `none`, `showing_unit` is empty and `close_now` is empty, and that `close` was never called. A second test should call `show_full_screen` on a stopped network and expect the same state. A third should check that the first `after` on a fresh network returns a ticket other than 0, and that `after` returns 0 once the network has stopped. The normal end and the early close deserve a check too, because their reset now goes through `take_down`: `completed` should still be true for the first and false for the second.

@@ -2,13 +2,35 @@
  * Runs timed work on one worker thread, from a map ordered by due time and then by ticket. Callers
  * change the map under the mutex and wake the worker, which sleeps until the earliest entry is due
  * and runs it with the mutex released. A full-screen ad is built on this: its closing is one piece
- * of timed work, and closing it early makes that work due now.
+ * of timed work, and closing it early makes that work due now. Stopping drops that work, so stop()
+ * takes the ad off the screen itself, and an ad shown on a stopped network does not stay there.
  */
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What after() returns for work it did not take; the tickets of accepted work start at 1.
+constexpr std::uint64_t no_ticket = 0;
+
+// Takes whatever full-screen ad is up off the screen. The caller holds the screen mutex.
+void clear_screen(ad_counters& c) {
+    c.showing = full_screen_kind::none;
+    c.showing_unit.clear();
+    c.close_now = nullptr;
+}
+
+// Takes one showing off the screen. A later showing has taken a new id and owns the screen fields,
+// so the end of an older one leaves them alone.
+void take_down(ad_counters& c, std::uint64_t id) {
+    std::lock_guard lock(c.screen_mutex);
+    if (c.showing_id == id) clear_screen(c);
+}
+
+}  // namespace
 
 // The thread starts here, as the last member declared, so the mutex, map and flags that run() uses
 // already exist.
@@ -23,8 +45,9 @@
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) return 0;
-        ticket = next_order_++;
+        if (stopping_) return no_ticket;
+        // Counted up before it is read, so that no accepted work gets no_ticket.
+        ticket = ++next_order_;
         // The ticket is half of the key, so two works due at the same instant stay distinct and
         // run in the order given.
         work_.emplace(std::pair{due, ticket}, std::move(work));
@@ -56,6 +79,13 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    {
+        // The closing of the ad on screen may be among the dropped work, and then nothing else
+        // would take the ad down. After the join, so that a closing running until now has finished;
+        // without mutex_, so that the two locks are never held together here.
+        std::lock_guard lock(counters->screen_mutex);
+        clear_screen(*counters);
+    }
     idle_.notify_all();
     // dropped goes here, on the caller's thread, after the worker has finished.
 }
@@ -106,6 +136,8 @@
 void show_full_screen(const std::shared_ptr<ad_network>& network, full_screen_kind kind, std::string unit_id,
                       std::function<void(bool completed)> close) {
     using steady = std::chrono::steady_clock;
+    // A stopped network never runs the closing, so the ad does not go up at all.
+    if (network->stopped()) return;
     double seconds = network->show_time;
     // Before the work's own due time, so that the closing at the due time counts as run out.
     auto until = steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
@@ -120,24 +152,21 @@
         c->close_now = nullptr;
     }
     auto ticket = network->after(seconds, [c, id, until, close = std::move(close)] {
-        {
-            std::lock_guard lock(c->screen_mutex);
-            // A later showing has taken a new id and owns these fields, so an older closing leaves
-            // them alone.
-            if (c->showing_id == id) {
-                c->showing = full_screen_kind::none;
-                c->showing_unit.clear();
-                c->close_now = nullptr;
-            }
-        }
+        take_down(*c, id);
         // Called with the screen lock released. With a show time of 2 seconds, a close after 0.5
         // passes false and the normal end passes true.
         close(steady::now() >= until);
     });
+    if (ticket == no_ticket) {
+        // The network stopped after the check above. Its stop() may have cleared the screen before
+        // this ad went up, so the ad is taken down here.
+        take_down(*c, id);
+        return;
+    }
     std::lock_guard lock(c->screen_mutex);
-    // With a very short show time the worker may have closed the ad already, and then close_now
-    // must stay empty. The weak pointer avoids a cycle from the network through its counters back
-    // to itself.
+    // The ad may be down already, closed by the worker after a very short show time or taken down
+    // by stop(), and then close_now must stay empty. The weak pointer avoids a cycle from the
+    // network through its counters back to itself.
     if (c->showing_id == id && c->showing != full_screen_kind::none)
         c->close_now = [weak = std::weak_ptr<ad_network>(network), ticket] {
             if (auto n = weak.lock()) n->bring_forward(ticket);
